The number puzzle's script command acts only when its word 0 is 0, so a map author can step the puzzle or deal a random sequence and nothing more. Please let word 0 choose further operations:

- 2 goes back to the first entry of the same sequence.
- 3 sets the sequence from the four decimal digits of word 1, where 0 means a random entry. A word that is no such sequence leaves the puzzle alone.
- 4 steps like 0, but a wrong step keeps the progress.

Word 0 of 0, and values without a meaning, including 1, must behave as they do today.

CmdSequenceStep reads two words but gives word 0 a single meaning. When Args[0] is 0 it calls StepSequencePuzzle with Args[1], and for any other value it only moves the script on. Everything a map can do with the puzzle therefore goes through StepSequencePuzzle, where step 0 deals a sequence and any other step is compared with the entry that progress points at.

That leaves a script three things it cannot express. It cannot choose the sequence, because step 0 draws three entries from GameRandom and fixes the last one at 3. It cannot simply return to the first entry either: dealing replaces the sequence as well, and a deliberately wrong step requires the script to pass a value that no entry can hold, such as 4. Finally, it cannot offer an easier puzzle, because a wrong step always sends progress back to 0.

Word 0 is the natural place for the choice. The command table already gives this opcode two words, so no script changes length and the decoder needs nothing new. The alternative is to give special step values to StepSequencePuzzle, such as negative numbers. I reject that because the function's argument is a step that gets compared with the sequence, and mixing operations into it would blur a contract that its direct callers rely on.

I number the new operations 2, 3 and 4 and leave 1 without a meaning. Today every nonzero value is a way to switch the command off, and 1 is the value an author would most probably pick for that. Values 2, 3 and 4 do change from doing nothing to doing something, so the existing map scripts still have to be checked for them. Everything outside 0, 2, 3 and 4 falls into the default branch and keeps doing nothing.

The header declares the members of CEvent and stays as it is, so the shared pieces become free functions in the anonymous namespace that take a CEvent reference. That works because sequence and GroupState are public members. AdvancePuzzle takes a right step and returns false for a wrong one without changing anything. The plain step and the lenient step then differ only in what they do with that false: the former resets progress, and the latter ignores it.

StepSequencePuzzle has to keep its exact behaviour. Step 0 still makes three GameRandom calls with the same arithmetic, still ends the sequence in 3, and still sets progress to 0. A right step before the end still adds one to progress, and a right step at the end still sets the solved flag and leaves progress at 3. The order at the end is also kept: the flag is set first and GroupState is written after it.

Restarting writes 0 into the progress field and nothing else, so the same four entries are asked for again. It does not clear the solved flag. Dealing with step 0 does not clear it today either, and scripts already have a separate command for setting flags, so a map that wants the puzzle to be solvable afresh should say so itself. Tying the flag to a restart would take that decision away from the author.

For setting a sequence I read word 1 as decimal digits, with the first entry in the thousands. An author can then write 1323 and see the sequence in the script. Packing two bits per entry would be as compact but unreadable in a map editor. The last entry may now be 1 or 2 as well as 3, which the matching code handles because it compares with whatever the array holds.

A digit 0 stands for a random entry. It lets an author fix only part of the sequence, and it gives a sensible meaning to a word with leading zeros, since 0132 is stored simply as 132. Each 0 draws one GameRandom value through the same helper that the ordinary deal uses, so the entry is between 1 and 3. Word 1 equal to 0 therefore makes all four entries random, unlike step 0, whose last entry is always 3.

A malformed word must not leave a half-written sequence behind. SpellPuzzleSequence therefore collects and checks all four digits first, and it draws random numbers and writes entries only when the whole word is good. Negative words, digits above 3 and words with more than four digits are refused. In those cases the sequence, the progress and the generator all stay untouched, and the script still goes on to the next command.

Two examples show the checks. With word 0 of 3 and word 1 of 1203, the present code does nothing. The new code reads the digits 1, 2, 0 and 3, and if GameRandom returns 20000 for the open entry, 20000 * 3 / 32768 + 1 gives 2, so the sequence becomes 1, 2, 2, 3 with progress 0. With word 1 of 12312, the four lowest digits are all valid, but a 1 is left over after them, so the word is refused.

The lenient step shows a similar contrast. Suppose the sequence is 2, 1, 3, 3 and progress is 2. Step 1 under word 0 of 0 is wrong and returns progress to 0, both now and afterwards. Step 1 under word 0 of 4 does nothing at present; under the new operation it is compared with the entry 3, found wrong, and progress remains 2. Step 3 then advances progress to 3 in the usual way.

Step 0 needs care in the lenient operation. The sequence array starts out as zeros, so passing 0 straight to AdvancePuzzle before any deal would match the first entry and count as progress. I send step 0 to StepSequencePuzzle instead, so it deals exactly as it does in the plain operation. GetSequenceHint also reads the entry at the current progress, and the map drawing uses its result. It shares the new ExpectedPuzzleEntry helper with the matching, so the hint and the accepted step cannot drift apart after a restart or a set.

Tests should run the command through a script, since CmdSequenceStep is private. They should pin down that word 0 of 1 changes nothing, that a restart keeps the sequence, and that a set of 1323 is solved by the steps 1, 3, 2, 3. They should also confirm that 1423, 12312 and a negative word leave the sequence, the progress and GameRandomState as they were. For the lenient operation, one wrong step in the middle and one step 0 on an undealt puzzle cover the cases that differ.

@@ -1,6 +1,7 @@
 // The field's clock: spike traps rising and falling, arrow tiles turning,
 // records that start on a period, the spawner slots; and the number
-// puzzle.
+// puzzle, which a script can step, start over or give a sequence of its
+// own.
 #include "core/Parts.h"
 #include "core/Random.h"
 #include "field/MapCharacter.h"
@@ -23,12 +24,75 @@
 constexpr int kArrowUpKind = 15;
 constexpr int kPeriods[4] = {18, 32, 50, 85};
 constexpr int kPuzzleSolvedFlag = 38;
-constexpr int kLastPuzzleStep = 3;
+constexpr int kPuzzleEntries = 4;
+constexpr int kLastPuzzleStep = kPuzzleEntries - 1;
+constexpr int kPuzzleValues = 3; // an entry is 1 to this
 constexpr int kSpawnHoldBit = 1 << 15;
 
 bool PlayerOn(const unsigned char* record)
 {
     return er::X(record) == TheMapCharacter->cellX && er::Y(record) == TheMapCharacter->cellY;
+}
+
+// What word 0 of the sequence command asks for. Any other value leaves the puzzle alone; 1 is
+// kept free as the plain way to switch the command off.
+enum SequenceOperation : int {
+    kSequenceStep = 0,        // step with word 1; a wrong step returns to the first entry
+    kSequenceRestart = 2,     // return to the first entry of the same sequence
+    kSequenceSet = 3,         // word 1 spells the sequence in decimal digits
+    kSequenceStepLenient = 4, // as kSequenceStep, but a wrong step keeps the progress
+};
+
+std::int8_t DealPuzzleEntry()
+{
+    return static_cast<std::int8_t>(GameRandom() * kPuzzleValues / 32768 + 1);
+}
+
+void SetPuzzleProgress(CEvent& event, int progress)
+{
+    event.GroupState = groupstate::With(event.GroupState, groupstate::kPuzzleProgress, progress);
+}
+
+// The entry the next step has to match.
+int ExpectedPuzzleEntry(const CEvent& event)
+{
+    return event.sequence[event.PuzzleProgress() & kLastPuzzleStep];
+}
+
+// Takes a right step: progress advances, or at the last entry the solved flag is set and progress
+// stays. Returns false for a wrong step and changes nothing.
+bool AdvancePuzzle(CEvent& event, int step)
+{
+    if (step != ExpectedPuzzleEntry(event))
+        return false;
+    int progress = event.PuzzleProgress() & kLastPuzzleStep;
+    if (progress < kLastPuzzleStep)
+        ++progress;
+    else
+        TheGameData->SetGameFlag(kPuzzleSolvedFlag, 1);
+    SetPuzzleProgress(event, progress);
+    return true;
+}
+
+// Reads a sequence from the four decimal digits of a script word, the first entry in the
+// thousands. A digit 0 asks for a random entry. Returns false for a negative word, a digit above
+// kPuzzleValues or more than four digits; the entries and the generator are then untouched.
+bool SpellPuzzleSequence(std::int32_t word, std::int8_t (&entries)[kPuzzleEntries])
+{
+    if (word < 0)
+        return false;
+    int digits[kPuzzleEntries];
+    for (int i = kLastPuzzleStep; i >= 0; --i) {
+        digits[i] = word % 10;
+        if (digits[i] > kPuzzleValues)
+            return false;
+        word /= 10;
+    }
+    if (word != 0)
+        return false;
+    for (int i = 0; i < kPuzzleEntries; ++i)
+        entries[i] = digits[i] != 0 ? static_cast<std::int8_t>(digits[i]) : DealPuzzleEntry();
+    return true;
 }
 
 } // namespace
@@ -187,27 +251,20 @@
     // entries of 1 to 3 and a fixed last entry of 3. A wrong step returns progress to 0 and a
     // right one advances it; a right step at the end sets the solved flag and leaves progress at
     // 3.
-    const int progress = PuzzleProgress() & kLastPuzzleStep;
-    int next = progress;
     if (step == 0) {
-        next = 0;
         for (int i = 0; i < kLastPuzzleStep; ++i)
-            sequence[i] = static_cast<std::int8_t>(GameRandom() * 3 / 32768 + 1);
+            sequence[i] = DealPuzzleEntry();
         sequence[kLastPuzzleStep] = kLastPuzzleStep;
-    } else if (step != sequence[progress]) {
-        next = 0;
-    } else if (progress < kLastPuzzleStep) {
-        next = progress + 1;
-    } else {
-        TheGameData->SetGameFlag(kPuzzleSolvedFlag, 1);
-    }
-    GroupState = groupstate::With(GroupState, groupstate::kPuzzleProgress, next);
+        SetPuzzleProgress(*this, 0);
+    } else if (!AdvancePuzzle(*this, step)) {
+        SetPuzzleProgress(*this, 0);
+    }
 }
 
 int CEvent::GetSequenceHint() const
 {
     // An expected value of 1 maps to 0, 2 maps to 2, and anything else maps to 3.
-    switch (sequence[PuzzleProgress() & 3]) {
+    switch (ExpectedPuzzleEntry(*this)) {
     case 1:
         return 0;
     case 2:
@@ -219,8 +276,28 @@
 
 void CEvent::CmdSequenceStep()
 {
-    // The puzzle steps, with word 1, only when word 0 is 0. The script moves on either way.
-    if (Args[0] == 0)
+    // Word 0 picks the operation and word 1 is its operand. The script moves on in every case.
+    switch (Args[0]) {
+    case kSequenceStep:
         StepSequencePuzzle(Args[1]);
+        break;
+    case kSequenceRestart:
+        SetPuzzleProgress(*this, 0);
+        break;
+    case kSequenceSet:
+        // A refused word leaves the puzzle as it was, progress included.
+        if (SpellPuzzleSequence(Args[1], sequence))
+            SetPuzzleProgress(*this, 0);
+        break;
+    case kSequenceStepLenient:
+        // Step 0 deals here too; it must not match the zeros of a sequence not dealt yet.
+        if (Args[1] == 0)
+            StepSequencePuzzle(0);
+        else
+            AdvancePuzzle(*this, Args[1]);
+        break;
+    default:
+        break;
+    }
     NextEventCommand(true);
 }
